When a radio that is served on an IPv4 port of its own, not the discovery port, is lost and comes back at another address, rediscovery does not find it: the default broadcast asks on the discovery port, where such a radio does not answer. Rediscovery should also find it on the port it last used and report that port, so that reconnecting works. Searches that succeed today must keep their result.

The last step of `rediscover` takes its targets from `targets_` or `host_broadcast_targets`, sends one broadcast round and returns whatever `first_with_mac` finds in the replies. The default targets all have `kDiscoveryPort`, which is 1024, as their destination port. A radio on a port of its own gets no probe it can answer once its address has changed, because the earlier steps ask at the old address and the broadcast asks on the wrong port. The connection code passes `radio.device.addr` to `rediscover`, so the port needed for a better question is already there in `last_address.port`.

I add one more broadcast round, used when `last_address` is IPv4 and its port differs from `kDiscoveryPort`. It uses the same bind and destination pairs, with each destination port replaced by `last_address.port`. The existing broadcast moves the vectors out of `targets`, so the copy has to be made before that call. Copying also means that the target function is still called once per search. The new round parses with `parse_reply_at_source`, because a `DiscoveredDevice` is documented as carrying port 1024 by default, and a later connect to that port would miss this radio.

Adding the extra destinations to the existing round would save time, but both kinds of reply would then share one parser, and a match on the usual port would compete with one on the radio's own port. Putting the new round last avoids this: the existing broadcast keeps its parser, and a match there returns before the new round starts. The price is one more `round` for a radio on its own port that is still missing, so the comment that speaks of three rounds has to say four. I still have to check that the connection code does not rely on a shorter search.

Take a last address with port 5555, and a radio that now answers on port 5555 at a new address in the same network. Under the present lines the default broadcast goes to port 1024, `first_with_mac` finds no match, and the result is empty. Under the new lines the following round goes to port 5555, and the result carries the new address with port 5555. With a last port of 1024 the added condition is false, so the search ends after the existing broadcast as before. An IPv6 last address also skips the new round.

A test should supply a target whose destination host is the radio's new address but whose port is not the one it serves on, and pass a different last address with the radio's port. It should expect the full new address, port included. A second case should let the normal broadcast find the MAC and check that this answer wins. A third should use a radio with a different MAC on the same port and expect no result.

@@ -83,8 +83,8 @@
       co_return found;
     }
   }
-  // Also tried for a radio on its own port when the probe above found nothing, so such a radio can
-  // take three rounds in all.
+  // Also tried for a radio on its own port when the probe above found nothing. With the two
+  // broadcasts at the end, such a radio can take four rounds in all.
   if (last_address.is_v4()) {
     const protocol::DiscoveryResult unicast = co_await protocol::discover_protocol1_at(last_address, round);
     if (auto found = first_with_mac(unicast, mac)) {
@@ -95,12 +95,28 @@
   // The targets are worked out on every call, so by default the broadcast follows the interfaces
   // present at that moment.
   protocol::DiscoveryTargets targets = targets_ ? targets_() : host_broadcast_targets();
+  // The first broadcast uses the targets up, so the one on the radio's own port gets a copy.
+  protocol::DiscoveryTargets own_port = targets;
+  for (auto& destination : own_port.destination) destination.port = last_address.port;
   const protocol::DiscoveryResult broadcast =
       co_await protocol::probe_and_collect(std::move(targets.bind), std::move(targets.destination), round,
                                            &protocol::build_discovery_probe, &protocol::parse_discovery_reply);
-  auto found = first_with_mac(broadcast, mac);
-  if (found) TAMRIX_DEBUG(kLinkTarget, "Rediscovered {} by broadcast", *found);
-  co_return found;
+  if (auto found = first_with_mac(broadcast, mac)) {
+    TAMRIX_DEBUG(kLinkTarget, "Rediscovered {} by broadcast", *found);
+    co_return found;
+  }
+  // A radio on a port of its own that has moved to another address hears only a broadcast to that
+  // port. This round comes last, so a match on the usual targets still wins.
+  if (last_address.is_v4() && last_address.port != protocol::kDiscoveryPort) {
+    const protocol::DiscoveryResult moved =
+        co_await protocol::probe_and_collect(std::move(own_port.bind), std::move(own_port.destination), round,
+                                             &protocol::build_discovery_probe, &parse_reply_at_source);
+    if (auto found = first_with_mac(moved, mac)) {
+      TAMRIX_DEBUG(kLinkTarget, "Rediscovered {} by broadcast on its own port", *found);
+      co_return found;
+    }
+  }
+  co_return std::nullopt;
 }
 
 runtime::Task<LinkResult> connect_link(Radio& radio) {
